The receiver used by the device notice tests frees whatever is still in its queue before its message target goes away. No leftover notice therefore takes the route the program relies on, where the target passes undelivered messages to the installed discard handler. Let a test choose that its receiver leaves the queue alone, and check that untaken arrivals and removals reach the handler and are freed there, that a taken notice does not come up again, and that an unrelated message is refused. The test with concurrent posting should exercise both ways too. Receivers that ask for nothing keep today's behaviour.

The device notices carry a heap record in lParam, so each queued message has an owner who must free it. In the program a window can disappear with notices still in its queue, and then the record is freed only if the undeliverable message reaches the installed discard handler and that handler recognises it. As a test helper, Receiver ought to be able to reproduce that situation, and today it cannot.

The cause is in its destructor. It unregisters the id and then loops over TryTake, calling DiscardDeviceNotice on each message itself. By the time mTarget is destroyed the queue is empty, so the target has nothing to pass on. The loop is sensible housekeeping for most tests, but it also bypasses the hand-over between the queue and the handler.

A concrete case shows the difference. Suppose a receiver gets two arrivals, one removal and one WM_USER + 210 message, and nobody takes them. Under the present destructor the loop takes all four messages, ignores what DiscardDeviceNotice returns for them, and leaves an installed handler with zero calls. When the queue is left alone, the handler gets four calls, which I expect to count as two arrivals, one removal and one message that DiscardDeviceNotice refuses.

I make this a choice at construction, Leftovers, with kFreedHere as the default and kToHandler as the alternative. Removing the loop altogether would be shorter, but then every test with untaken messages would depend on a handler being installed, because the messaging layer simply drops undelivered messages without one and their records would leak. With the default in place, declarations such as Receiver r still compile and still free their own leftovers.

The order in the destructor matters for both choices. Unregistering stays first, so nothing more is queued for this registration once the body goes on. With kToHandler the body then returns, and mTarget is destroyed afterwards as a member. Its destructor unregisters the window handle and passes the remaining messages to DiscardMessage, which calls the installed handler. Declaring mLeftovers after mId keeps the target initialised before the registration that needs its handle, and it keeps the initialiser list in declaration order.

The other half is a handler that the tests can observe. SetDiscardedMessageHandler takes a plain function pointer, so a capturing lambda is not an option and the counts have to be static. I wrap them in a small class, DiscardHandler, whose constructor resets the counts before installing the function and whose destructor uninstalls it. The function passes each message to DiscardDeviceNotice, as the program's own handler is meant to do, and sorts it by the result: refused messages go to one count, and accepted ones are split by wParam into arrivals and removals.

One limitation is that the setter returns nothing, so a handler installed earlier cannot be saved and put back. DiscardHandler therefore leaves none installed when it ends. That is probably harmless here, because a test that needs a handler would normally install its own, but it still has to be checked that the test program does not install one globally at start-up. The shared counts also mean that only one DiscardHandler may exist at a time, which I state in its comment.

The counts are atomic because the handler runs on whichever thread drops the message. In the tests I have in mind that should be the test's own thread, since a receiver is unregistered before its target goes away and a post to it should not fail. Still, one of these tests has a second thread posting, and atomics cost nothing here, so I prefer not to let correctness rest on that argument.

The first new test posts the mixture described above. The unrelated message needs a direct PostMessage to the window, so Receiver gets a Hwnd accessor. The test ends the registration explicitly and checks that no arrival has been discarded yet, which separates ending a registration from destroying the window. Only after the inner scope closes does it expect two arrivals, one removal and one other message. I compare counts and not the order of the calls, because the order in which a dying queue hands over its messages is not something I want to pin down.

The second new test covers the opposite risk, a record freed twice. Two receivers both leave their queues to the handler, and an arrival is posted to both. One of them takes it, and then a removal is posted that nobody takes. The handler should count one arrival, from the receiver that did not take it, and two removals. If a taken notice were handed over again, the arrival count would be two. If each window did not own a separate record, freeing the second removal would touch memory that is already released, which a sanitizer build would report.

The existing test in which registrations come and go is the natural place to run this hand-over while another thread posts. I alternate the choice over its 20 receivers, so ten free their own leftovers and ten leave them to the handler. The number of notices that arrive depends on scheduling and may be zero for any receiver, so an exact arrival count would be unreliable. What does hold is that the poster sends only device notices, so after the join the count of refused messages must be 0. DiscardHandler has to be declared before the thread, so that it outlives both the poster and the receivers.

The test TheDiscardHandlerFreesOnlyArrivalAndRemovalNotices begins with a record it allocates itself, and I leave it alone: it examines DiscardDeviceNotice in isolation, whereas the new cases examine the path that leads to it. Whether the memory is really released still shows only under a leak checker, since the counts prove that the handler accepted a message and nothing beyond that. Finally, the comment at the top says that Receiver discards what is left, so it needs a sentence about the second choice, and so does the comment above the loop of receivers.

@@ -4,7 +4,8 @@
  * without ids. PostHidDeviceNotice then queues a WM_DEVICECHANGE message for the registered
  * windows, whose lParam carries a heap record that the receiving side has to take or discard.
  * Receiver wraps that cycle for the tests: register, drain the queue, unregister, discard what is
- * left.
+ * left. On request it leaves the rest in the queue instead, for the program's discard handler,
+ * whose part DiscardHandler plays and counts.
  */
 #include "platform/device_notices.h"
 
@@ -94,13 +95,21 @@
 // What a window registered for the notices receives.
 class Receiver {
 public:
-    Receiver() : mId(platform::RegisterHidDeviceNotification(mTarget.hwnd())) {}
+    // Who frees the messages nobody took: the receiver itself, or the installed discard handler,
+    // as for a window of the program. The second needs a DiscardHandler that outlives the receiver.
+    enum class Leftovers { kFreedHere, kToHandler };
+
+    explicit Receiver(Leftovers leftovers = Leftovers::kFreedHere)
+        : mId(platform::RegisterHidDeviceNotification(mTarget.hwnd())), mLeftovers(leftovers) {}
     ~Receiver() {
         // Unregistering comes first so that no further notice can be queued while the loop below
         // empties the queue; a record arriving after the loop would leak.
         platform::UnregisterHidDeviceNotification(mId);
+        // The queue is left as it is: mTarget's destructor passes it on to the handler.
+        if (mLeftovers == Leftovers::kToHandler) return;
         while (auto m = mTarget.TryTake()) platform::DiscardDeviceNotice(m->msg, m->wParam, m->lParam);
     }
+    HWND Hwnd() const { return mTarget.hwnd(); }
     // The destructor passes the same id again later, which works because ids that are no longer
     // registered are ignored.
     void Unregister() { platform::UnregisterHidDeviceNotification(mId); }
@@ -128,6 +137,40 @@
     // needs the window handle of a target that already exists.
     platform::QueueTarget mTarget;
     std::uintptr_t mId;
+    Leftovers mLeftovers;
+};
+
+// The program's discard handler for as long as the object lives: frees device notices and counts
+// what it was given. Only one may exist at a time, as the handler is a plain function and the
+// counts are shared.
+class DiscardHandler {
+public:
+    DiscardHandler() {
+        sArrivals = 0;
+        sRemovals = 0;
+        sOthers = 0;
+        platform::SetDiscardedMessageHandler(&Handle);
+    }
+    // An earlier handler cannot be asked for, so none is installed afterwards.
+    ~DiscardHandler() { platform::SetDiscardedMessageHandler(nullptr); }
+
+    int Arrivals() const { return sArrivals.load(); }
+    int Removals() const { return sRemovals.load(); }
+    int Others() const { return sOthers.load(); }  // messages that are no device notice
+
+private:
+    static void Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (!platform::DiscardDeviceNotice(msg, wParam, lParam)) {
+            ++sOthers;
+            return;
+        }
+        ++(wParam == platform::DBT_DEVICEARRIVAL ? sArrivals : sRemovals);
+    }
+
+    // Atomic because the handler runs on whichever thread drops the message.
+    static inline std::atomic<int> sArrivals{0};
+    static inline std::atomic<int> sRemovals{0};
+    static inline std::atomic<int> sOthers{0};
 };
 
 TEST(DeviceNotices, EveryRegisteredWindowGetsEachNoticeWithItsOwnRecord) {
@@ -157,6 +200,21 @@
     platform::UnregisterHidDeviceNotification(0);  // unknown ids are ignored
 }
 
+TEST(DeviceNotices, ATakenNoticeIsNotDiscardedAgain) {
+    DiscardHandler handler;
+    {
+        Receiver takes(Receiver::Leftovers::kToHandler);
+        Receiver leaves(Receiver::Leftovers::kToHandler);
+        platform::PostHidDeviceNotice(true, kNodePath);
+        EXPECT_EQ(takes.Take().size(), 1u);
+        platform::PostHidDeviceNotice(false, kNodePath);
+    }
+    // The arrival comes only from the window that left it, the removal from both.
+    EXPECT_EQ(handler.Arrivals(), 1);
+    EXPECT_EQ(handler.Removals(), 2);
+    EXPECT_EQ(handler.Others(), 0);
+}
+
 TEST(DeviceNotices, TheRecordIsLaidOutAsTheSystemsWithThePathAtByte28) {
     EXPECT_EQ(offsetof(platform::DeviceNoticeRecord, dbcc_devicetype), 4u);
     // Three 4-byte fields and a 16-byte GUID come before the name: 12 + 16 = 28.
@@ -176,6 +234,24 @@
     const auto got = r.Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path.size(), platform::DeviceNoticeRecord::kPathUnits - 1);
+}
+
+TEST(DeviceNotices, NoticesLeftInAWindowsQueueReachTheDiscardHandler) {
+    DiscardHandler handler;
+    {
+        Receiver leaves(Receiver::Leftovers::kToHandler);
+        platform::PostHidDeviceNotice(true, kNodePath);
+        platform::PostHidDeviceNotice(true, kNodePath);
+        platform::PostHidDeviceNotice(false, kNodePath);
+        // Not a device notice, though its wParam looks like one.
+        EXPECT_TRUE(PostMessage(leaves.Hwnd(), WM_USER + 210, platform::DBT_DEVICEARRIVAL, 0));
+        // Ending the registration discards nothing yet; only the end of the window does.
+        leaves.Unregister();
+        EXPECT_EQ(handler.Arrivals(), 0);
+    }
+    EXPECT_EQ(handler.Arrivals(), 2);
+    EXPECT_EQ(handler.Removals(), 1);
+    EXPECT_EQ(handler.Others(), 1);
 }
 
 TEST(DeviceNotices, TheDiscardHandlerFreesOnlyArrivalAndRemovalNotices) {
@@ -193,6 +269,7 @@
 // The monitor thread starts with the first registration and stops with the last, again and
 // again, while notices are posted from another thread.
 TEST(DeviceNotices, RegistrationsComeAndGoWhileNoticesArePosted) {
+    DiscardHandler handler;
     std::atomic<bool> run{true};
     std::thread poster([&] {
         while (run.load()) {
@@ -200,12 +277,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));  // others get the registry too
         }
     });
-    // Each receiver frees what it got once it has unregistered (nothing comes after that).
-    for (int i = 0; i < 20; ++i) Receiver r;
+    // What a receiver got is freed once it has unregistered (nothing comes after that), in turn
+    // by the receiver itself and by the discard handler.
+    for (int i = 0; i < 20; ++i) {
+        Receiver r(i % 2 == 0 ? Receiver::Leftovers::kFreedHere : Receiver::Leftovers::kToHandler);
+    }
     // The poster loops until it sees this flag, so it has to be cleared before the join or the
     // join would never return.
     run.store(false);
     poster.join();
+    // How many notices were left depends on timing, but all of them were device notices.
+    EXPECT_EQ(handler.Others(), 0);
 }
 
 }  // namespace
